When a text entry for the device's display is refused, the reason only says that it is "not a display text the device takes". The operator cannot tell whether a character is unsupported, the text is too long or its format is wrong. The reason should keep that wording and add which of these applies, with the text's length and the limit when it is too long. Which texts are refused must not change.

displayTextRefused makes three separate checks: whether utf8ToLatin1 could convert every character, whether the result fits in kDisplayTextMaxLength, and whether check_DisplayString finds a syntax error. It joins them with || and returns a bool, so the failed check is lost at that point. entryProblem then has only one sentence for all three cases. The three causes need different corrections, and an operator with a long text full of placeholders has to guess which one to make.

The knowledge exists where the checks run, so that is where the reason should be formed. I let one helper, displayTextFault, run the checks and return the failed one in words, or an empty string when the text is fine. displayTextRefused stays as a yes-or-no question on top of it. The alternative is to repeat the checks inside entryProblem, but then the reason and the refusal could drift apart. The existing comment stresses that these checks must match what the write path does before Big_PAR_Set, so I do not want another copy of them. The checks keep their order and conditions, so the same texts are refused as before.

Take a text of 240 plain letters. Today the reason is "not a display text the device takes". With the change it is "not a display text the device takes: it has 240 characters and the device keeps 231", since kDisplayTextMaxLength is 231. A short text containing "Ω" gives the same bare sentence today, and afterwards it ends in "it has a character outside ISO 8859-1". The length is counted on the converted bytes, one per character, so an "ü" counts once although it takes two bytes in UTF-8. That makes the number match what the operator sees.

A text can fail more than one check. The order then decides: an unsupported character is named before the length, and the length before the format. I report only the first, because the syntax check is meant for a text that has already passed the other two, and correcting one fault brings up the next. The old sentence remains as the beginning of the reason, so code that looks for that phrase still finds it, but a comparison with the whole string would not match. The remote parameter handler only asks whether the result of enterValue is empty, so its answer stays the same. The front-end path keeps the reason as text, and probably shows it to the operator.

A test should pin down one refused text per cause and check the ending of each reason. It should also check the boundary: 231 plain letters give no reason, while 232 give the length reason with both numbers. A text of 232 characters that includes "Ω" should name the character, which fixes the order. The string is built only for a refused text, so validating an acceptable one costs practically nothing extra.

@@ -28,15 +28,31 @@
 // a zero is taken at full size.
 constexpr size_t kTextBufferSize = kDisplayTextMaxLength + 1;
 
-// A display text the device would not take: a character beyond 8 bits, too long for its
-// buffer, or a format error.
+// Why the device would not take a display text: a character beyond 8 bits, too long for its
+// buffer, or a format error. Empty when it takes the text; with several faults the first counts.
+std::string displayTextFault(std::string_view text) {
+    // These are the same three checks the write path makes before Big_PAR_Set, so validation marks
+    // exactly the texts a write would skip.
+    const DeviceText bytes = utf8ToLatin1(text);
+    if (!bytes.valid) {
+        return "it has a character outside ISO 8859-1";
+    }
+    // One byte per character, so this is the length the operator counts.
+    const size_t length = bytes.bytes.size();
+    if (length > kDisplayTextMaxLength) {
+        return "it has " + std::to_string(length) + " characters and the device keeps " +
+               std::to_string(kDisplayTextMaxLength);
+    }
+    // A true result from check_DisplayString counts as a refusal.
+    if (check_DisplayString(bytes.bytes, static_cast<int32_t>(length))) {
+        return "its format has a syntax error";
+    }
+    return {};
+}
+
+// A display text the device would not take, whatever the fault.
 bool displayTextRefused(std::string_view text) {
-    // These are the same three checks the write path makes before Big_PAR_Set, so validation marks
-    // exactly the texts a write would skip. A nonzero result from check_DisplayString counts as a
-    // refusal.
-    const DeviceText bytes = utf8ToLatin1(text);
-    return !bytes.valid || bytes.bytes.size() > kDisplayTextMaxLength ||
-           check_DisplayString(bytes.bytes, static_cast<int32_t>(bytes.bytes.size()));
+    return !displayTextFault(text).empty();
 }
 
 } // namespace
@@ -220,7 +236,9 @@
                        : std::string();
         }
         if (row.kind == RowKind::Text) {
-            return displayTextRefused(text) ? "not a display text the device takes" : std::string();
+            // The general reason comes first, then the fault the operator has to correct.
+            const std::string fault = displayTextFault(text);
+            return fault.empty() ? std::string() : "not a display text the device takes: " + fault;
         }
         // Choice rows have no text that could be refused.
         return {};
